The comparison of the fast search with the reference has no position made to have no candidate at the root. Add a completely full board, at both depth limits. Neither search may choose a move or use up a random draw there, and the next search must still agree.

The header comment promises agreement on every position, but the sources it lists are seeded games and crowded boards, described as covering the opening, long games, captures and hundreds of candidates. The hand-made boards next to the end of the file, `firstMove` and `centreTaken`, are about refused opening candidates. None of these is built to leave the root without any candidate. In that case the engine's interface promises a fixed value, no chosen move and no tie-breaking draw, so a faster search could go wrong there without any position aiming at it.

The surest such position is a board with no empty point. I fill the cells directly, because legal play would hardly reach it. A plain checkerboard would put one colour along whole diagonals, so I colour by `(x + 2 * y) % 4 < 2` instead. That makes (0, 0) and (1, 0) black and (2, 0) and (0, 1) white, and no row, column or diagonal holds more than two equal stones in sequence. I set `moveCount` to `CellCount`, which is 361, so the board is past the opening, where candidates are not judged.

`ExpectSameSearch` compares the two searches, but agreement alone would also hold if both drew a number needlessly. I therefore take `PeekNextDraw()` after `ResetBoth(7, depthLimit)` and expect the same draw after the full board, and I expect `ExpectSameSearch` to answer false there. A search of the two-stone board "XO" follows without a reset and must answer true. This pins down that the empty result does not linger in the shared state. It also gives the sanitizer build's audit ordinary nodes to count, because I have not checked whether a root without candidates is audited at all.

Today the last test runs depth limits 2 and 3 on its two boards only. The new case runs the same two limits, giving four more compared searches. The full board costs almost nothing, and two stones should keep the reference cheap even at depth 3. The header comment gains a sentence so that its list of positions stays true.

@@ -3,6 +3,7 @@
 // move and leave their generators at the same next draw. The positions come from seeded games
 // against "コンピュータ Lv.0" and against itself, and from crowded boards, so they cover the
 // opening, long games, captures that deepen the search and positions with hundreds of candidates.
+// A full board covers the root that has no candidate at all.
 // In the sanitizer build the fast search also checks, at every node, that the run totals it
 // carries are those of a whole-board scan, so a wrong update fails where it happens.
 #include <gtest/gtest.h>
@@ -174,5 +175,26 @@
     }
 }
 
+// A full board has no candidate: neither search chooses a move or draws a number, and the next
+// search, on a board with room, agrees again. No line holds more than two equal stones in a row.
+TEST_F(ReferenceComparison, SameAnswerOnAFullBoard) {
+    EngineBoard full;
+    for (int x = 0; x < BoardSize; ++x) {
+        for (int y = 0; y < BoardSize; ++y) {
+            full.cell[CellIndex(x, y)] = (x + 2 * y) % 4 < 2 ? Black : White;
+        }
+    }
+    full.moveCount = CellCount;
+    const EngineBoard sparse = Testing::BoardFromPicture({"XO"}, Black, 9, 9);
+    for (int depthLimit : {2, 3}) {
+        const std::string depth = ", depth " + std::to_string(depthLimit);
+        ResetBoth(7, depthLimit);
+        const int nextDraw = PeekNextDraw();
+        EXPECT_FALSE(ExpectSameSearch(full, "full board" + depth));
+        EXPECT_EQ(PeekNextDraw(), nextDraw) << "full board" << depth;
+        EXPECT_TRUE(ExpectSameSearch(sparse, "after the full board" + depth));
+    }
+}
+
 }  // namespace
 }  // namespace Bavolta::Beginner
